The folder viewer lets a descendant decide which entries are listed, whether files or folders are wanted, which class the entries have and what text a row shows. The tests do not check that these choices reach the rows. They also claim, only in a comment, that asking again for a folder that is still being read starts no second load. Please cover both, so that a viewer that ignores a descendant's choices or reads the same folder twice at once makes a test fail. The existing checks must keep their strength.

I start from what the viewer tests prove about a load. `ListsOneLevelOnAWorker` uses a plain `TfrmQzBaseFolderViewer`, waits for three rows, collects their texts in a loop, sorts them and compares them with "Sub", "a.png" and "b.txt". That pins down the default listing. It says nothing about a viewer whose descendant wants something other than the default, although the form offers virtual functions for exactly that purpose.

The form has four such functions that matter here. `MakeAcceptProc` gives the filter, `GetFsoTypes` chooses files, folders or both, `GetFsoClass` gives the class of the loaded entries, and `GetNodeText` gives the text of a cell. If the form forgot to pass one of them on to the load or to the tree, the default listing would look the same, and the comparison in `ListsOneLevelOnAWorker` would still succeed.

The second gap is in the test for closed viewers. It calls `SetRootFolder(one.path())` twice and notes beside the second call that there is no second load. The viewer is then deleted. Nothing between the second call and `delete viewer` looks at how many loads were started, so the comment states a rule without a check next to it. A second load would mean reading the disk twice for one result, which is worth catching.

To cover the descendant's choices I need a viewer that makes visible ones. I considered giving the gated viewer more switches, but its purpose is to hold workers at a gate, and a test of filtering needs no gate. A separate `HookedViewer` keeps the two purposes apart. It has a list of names to skip and a set of entry types, and both are set by the test before the load starts.

The filter needs care, because the form asks for it on the UI thread and runs it on a worker, where it must not use the form. The lambda therefore copies the skipped names instead of holding `this`. It also remembers the id of the thread on which `MakeAcceptProc` was called. If the filter later runs on that same thread, it sets an atomic flag. The flag sits behind a shared pointer, so the lambda can safely outlive the viewer.

That one flag catches two mistakes. If the form ran the load on the UI thread, the ids would be equal. If the form asked for the filter only once it was on the worker, the ids would be equal as well. In both cases `FilterOnMakerThread` becomes true and the test fails. Checking only that the filter does not run on the UI thread would miss the second mistake.

For the text, `HookedViewer` calls the base `GetNodeText` and puts brackets around the result for a folder. I prefer this to a wholly invented text, because the name stays readable in a failure message and the brackets still show that the override was used. A file keeps the base text, so the same comparison also covers an override that changes only some rows.

As an example, take a folder with "keep.txt", "skip.txt", "Sub" and "SkipSub", where the viewer skips "skip.txt" and "SkipSub". The expected sorted texts are "[Sub]" and "keep.txt". If the filter were ignored, the list would be "[SkipSub]", "[Sub]", "keep.txt" and "skip.txt". If the text override were ignored, "Sub" would appear without brackets. Either mistake shows up in the one comparison. None of the present viewer checks compares a listing from which a filter has removed entries.

The wait in that test asks only for more than zero rows, not for exactly two. With an exact count, a broken filter would end in a time-out that says little. With the looser wait, the comparison that follows reports the actual rows, and it is strict about both their number and their names. For the class, the test looks up each row's object and requires it to be a `CountedFso`, which a plain `TFileSysObj` cannot satisfy.

The entry types get their own test with two viewers on one pool and one folder holding "a.txt", "b.txt" and "Sub". The viewer that asks for `ftDir` must show only "[Sub]", and the one that asks for `ftFile` must show "a.txt" and "b.txt". Checking both directions matters, because a form that always listed folders only, or files only, would pass one half of the test.

For the repeated request I count loads through the pool. `SetOnQueueWorkItem` installs a hook that runs in the queuing thread, which is the test's own thread here, so a plain `int` is enough. The alternative is to count calls of `MakeAcceptProc`, but that shows how often the form asks for a filter, not how often it hands work to the pool. A queued item is closer to what the rule is about.

With the gate shut, two calls of `SetRootFolder` for the same folder must leave `loads` at 1, `IsLoading` true for the root node and the tree without rows. After the gate opens, the test waits until the node is no longer loading, then expects "a.txt" and "b.txt" and still one load. If the form started a load for each call, the count would be 2 at the first check. The gate makes this certain, because the first load cannot finish between the two calls.

The order of the declarations matters in that test. The counter comes before the pool, because the hook holds a reference to it. The promise and the viewer come after the pool, so they are destroyed first. If an assertion fails early, destroying the promise releases a waiting worker and the pool can then be joined. The closed-viewer test keeps its repeated call, and its comment now points to the test that counts the loads.

Several tests now need the sorted row texts, so I put that work into `RowTexts`. It walks as many rows as the root node has instead of a fixed three. `ListsOneLevelOnAWorker` keeps its wait for three rows and compares the same three names. In the superseded case the row count of 1 is still asserted first, and the comparison with a list holding only "y.txt" is as strict as the present one on the first row. No program code changes, since all of this rests on behaviour that the form's declarations promise.

@@ -3,7 +3,8 @@
  * tests count how often an injected provider is asked for an icon. The viewer tests set a root
  * folder and turn the event loop until the rows arrive. To test closing or changing the root
  * during a load, a special viewer holds its workers at a gate that the test opens, and its file
- * objects count themselves so that a dropped result can be shown to be freed.
+ * objects count themselves so that a dropped result can be shown to be freed. Another viewer
+ * overrides what a descendant may choose about its rows: filter, entry types, node class and text.
  */
 #include "foundation/QzThreadPool.h"
 #include "ui/QzBaseFolderViewerFormU.h"
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 TEST(TQzShellIconService, CachesOneIconPerType)
 {
@@ -89,6 +92,57 @@
 private:
     std::shared_future<void> FGate;
 };
+
+/// A viewer that makes its own choice wherever a descendant may shape the rows.
+class HookedViewer : public TfrmQzBaseFolderViewer
+{
+public:
+    explicit HookedViewer(TQzThreadPool* pool) : TfrmQzBaseFolderViewer(nullptr, pool) {}
+    using TfrmQzBaseFolderViewer::FsoOf;
+
+    QString GetNodeText(TFileSysObj* fso, PVirtualNode node, int column) const override
+    {
+        const QString text = TfrmQzBaseFolderViewer::GetNodeText(fso, node, column);
+        if (fso && fso->IsDirectory())
+            return "[" + text + "]";
+        return text;
+    }
+
+    /// The names the filter turns down.
+    QStringList Skipped;
+    /// The entry types to list; 0 means both.
+    TFileSysObjTypes Types = 0;
+    /// Set when the filter runs on the thread that asked for it.
+    const std::shared_ptr<std::atomic<bool>> FilterOnMakerThread = std::make_shared<std::atomic<bool>>(false);
+
+protected:
+    TFileSysObjClass GetFsoClass() const override
+    {
+        return [] { return new CountedFso; };
+    }
+    TFileSysObjTypes GetFsoTypes() const override { return Types; }
+    TOnAcceptFileSysObjProc MakeAcceptProc() const override
+    {
+        // Everything is copied: the filter runs on a worker and must not use the form.
+        return [skipped = Skipped, maker = std::this_thread::get_id(),
+                onMaker = FilterOnMakerThread](const QString&, const TSearchRec& rec, bool& accepted) {
+            if (std::this_thread::get_id() == maker)
+                onMaker->store(true);
+            accepted = !skipped.contains(rec.Name);
+        };
+    }
+};
+
+/// The texts of the top rows, sorted, since the order of the rows is not under test.
+QStringList RowTexts(const TfrmQzBaseFolderViewer& viewer)
+{
+    const TQzStringTree* tree = viewer.treeOutline;
+    QStringList texts;
+    for (int i = 0; i < tree->RootNode()->ChildCount(); ++i)
+        texts << tree->Text(tree->GetNodeByIndex(tree->RootNode(), i), 0);
+    texts.sort();
+    return texts;
+}
 } // namespace
 
 TEST(TfrmQzBaseFolderViewer, ListsOneLevelOnAWorker)
@@ -104,13 +158,9 @@
     viewer.SetRootFolder(dir.path());
     // SetRootFolder only starts the load, so the rows have to be awaited.
     ASSERT_TRUE(QuireTest::waitUntil([&] { return viewer.treeOutline->Model()->rowCount() == 3; }));
-    QStringList names;
-    for (int i = 0; i < 3; ++i)
-        names << viewer.treeOutline->Text(viewer.treeOutline->GetNodeByIndex(viewer.treeOutline->RootNode(), i), 0);
-    // The order of the rows is not under test. Sorting is case-sensitive, which puts "Sub" ahead
-    // of "a.png". c.txt is absent because only one level is read.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Sub", "a.png", "b.txt"}));
+    // Sorting is case-sensitive, which puts "Sub" ahead of "a.png". c.txt is absent because only
+    // one level is read.
+    EXPECT_EQ(RowTexts(viewer), (QStringList{"Sub", "a.png", "b.txt"}));
     EXPECT_FALSE(viewer.IsLoading(viewer.treeOutline->RootNode()));
     const QModelIndex first = viewer.treeOutline->Model()->index(0, 0);
     EXPECT_FALSE(first.data(Qt::DecorationRole).value<QIcon>().isNull());
@@ -131,6 +181,70 @@
     EXPECT_EQ(viewer.treeOutline->EmptyListMessage(), "Folder does not exist: " + missing);
 }
 
+TEST(TfrmQzBaseFolderViewer, TheFilterNodeClassAndTextOfADescendantShapeTheRows)
+{
+    QuireTest::TempDir dir;
+    dir.write("keep.txt", "x");
+    dir.write("skip.txt", "x");
+    dir.write("Sub/c.txt", "x");
+    dir.write("SkipSub/d.txt", "x");
+    TQzThreadPool pool;
+    HookedViewer viewer(&pool);
+    viewer.Skipped = QStringList{"skip.txt", "SkipSub"};
+    viewer.SetRootFolder(dir.path());
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return viewer.treeOutline->Model()->rowCount() > 0; }));
+    EXPECT_EQ(RowTexts(viewer), (QStringList{"[Sub]", "keep.txt"}));
+    // Asked for on this thread, run on a worker.
+    EXPECT_FALSE(viewer.FilterOnMakerThread->load());
+    const PVirtualNode root = viewer.treeOutline->RootNode();
+    for (int i = 0; i < root->ChildCount(); ++i)
+        EXPECT_NE(dynamic_cast<CountedFso*>(viewer.FsoOf(root->Child(i))), nullptr) << i;
+}
+
+TEST(TfrmQzBaseFolderViewer, TheTypesOfADescendantChooseFilesOrFolders)
+{
+    QuireTest::TempDir dir;
+    dir.write("a.txt", "x");
+    dir.write("b.txt", "x");
+    dir.write("Sub/c.txt", "x");
+    TQzThreadPool pool;
+    HookedViewer folders(&pool), files(&pool);
+    folders.Types = FileSysObjTypeBit(TFileSysObjType::ftDir);
+    files.Types = FileSysObjTypeBit(TFileSysObjType::ftFile);
+    folders.SetRootFolder(dir.path());
+    files.SetRootFolder(dir.path());
+    ASSERT_TRUE(QuireTest::waitUntil([&] {
+        return folders.treeOutline->Model()->rowCount() > 0 && files.treeOutline->Model()->rowCount() > 0;
+    }));
+    EXPECT_EQ(RowTexts(folders), (QStringList{"[Sub]"}));
+    EXPECT_EQ(RowTexts(files), (QStringList{"a.txt", "b.txt"}));
+}
+
+TEST(TfrmQzBaseFolderViewer, TheFolderBeingLoadedIsNotLoadedTwice)
+{
+    QuireTest::TempDir dir;
+    dir.write("a.txt", "x");
+    dir.write("b.txt", "x");
+    // Declared before the pool, whose hook refers to it. The hook runs in the queuing thread, this
+    // one, so a plain int will do.
+    int loads = 0;
+    TQzThreadPool pool;
+    pool.SetOnQueueWorkItem([&loads](TQzThreadPool&, TQzWorkItem&) { ++loads; });
+    std::promise<void> open;
+    GatedViewer viewer(&pool, open.get_future().share());
+    const PVirtualNode root = viewer.treeOutline->RootNode();
+    viewer.SetRootFolder(dir.path());
+    viewer.SetRootFolder(dir.path());
+    // The gate is shut, so the first load is still running.
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(viewer.IsLoading(root));
+    EXPECT_EQ(viewer.treeOutline->Model()->rowCount(), 0);
+    open.set_value();
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return !viewer.IsLoading(root); }));
+    EXPECT_EQ(RowTexts(viewer), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(loads, 1);
+}
+
 TEST(TfrmQzBaseFolderViewer, AResultForAClosedViewerOrASupersededLoadIsDropped)
 {
     QuireTest::TempDir one, two;
@@ -143,7 +257,7 @@
         std::promise<void> open;
         auto* viewer = new GatedViewer(&pool, open.get_future().share());
         viewer->SetRootFolder(one.path());
-        viewer->SetRootFolder(one.path()); // the same folder again: no second load
+        viewer->SetRootFolder(one.path()); // the same folder again: one load, as the test above counts
         // No load can have finished, since the gate is still shut. The worker's result will find
         // no viewer.
         delete viewer;
@@ -167,8 +281,7 @@
         // The folders hold two files and one file, so a count of 1 rules out both the old rows
         // alone and a mix of the two loads.
         ASSERT_EQ(viewer.treeOutline->Model()->rowCount(), 1);
-        EXPECT_EQ(viewer.treeOutline->Text(viewer.treeOutline->GetNodeByIndex(viewer.treeOutline->RootNode(), 0), 0),
-                  "y.txt");
+        EXPECT_EQ(RowTexts(viewer), (QStringList{"y.txt"}));
     }
     // The viewer is gone by now, so its own rows and those of the superseded load must all have
     // been freed.
